When a disk fails during an engine request, the program that asked must get its own environment back: its INT 24h handler installed and never called, its PSP current, its screen clean. The tests for creating on a protected disk, closing a changed file, a drive that is not ready and a full disk check status and error values, and at most the screen. A lost handler or PSP would pass unnoticed. Have these four tests also run with a caller that has its own critical error handler, and check that the caller is undisturbed after their failed requests and after the memo write that finally succeeds.

The engine promises two things around every request. It swaps the caller's INT 24h vector for its own and makes its own PSP current, and it puts both back before the request returns. That promise matters most when a disk fails, because only then does anything raise a critical error. The four tests I want to strengthen look at the result of the failure: the status and the DOS error, and in all but the closing case the error location and the error code. Creating on a protected disk and the drive that is not ready also end with a look at the screen. None of the four asks what the calling program is left with.

The gap is easy to show with the create on A:. Today the test expects status 1, location 107, code 0x111 and DOS error 0x31, and after the memo file it expects a blank screen. Suppose the engine returned early on that path and left its own INT 24h handler in the vector. All of those values would still be right and the test would pass, while the next critical error of the calling program would go to the wrong handler. The same holds for a PSP that stays the engine's: files the caller opens afterwards would belong to the engine.

The four tests also run with whatever INT 24h vector the machine has after the engine goes resident. A real client may well install its own handler, and the engine should keep that handler out of its requests entirely. So I want a caller in the test that owns a handler, counts its calls and remembers its PSP. With that in place, the create on A: must still give 1, 107, 0x111 and 0x31, and in addition the count must be 0, the vector must equal the caller's address and the PSP must be the one read before the request.

I put this into one small class, `CallingProgram`, rather than repeating captures and comparisons in four tests. Its constructor takes a fresh address from `rom_stub`, attaches a counting handler there and points vector 0x24 at it through `pc::dos::set_vector`, so the vector is set the way a program sets it. A pair of local variables per test would cover the vector and the PSP, but it would not cover the call count without repeating the handler as well.

The handler captures `this`, so lifetime needs care. The class is not copyable, and its destructor restores the vector it found and detaches the handler. In each test the object is declared after the `ResidentEngine`, so it is destroyed first and the machine is still alive when the destructor uses it. The PSP is read after the engine has gone resident, so the value is that of whoever sends the requests and not that of the KVRTI program while it was loading.

The checks live in `expect_undisturbed_after`, which takes a short name for the request. A failure inside a shared function would otherwise report only the line in that function, so the name goes into a `SCOPED_TRACE`. That matters because a test calls the function two times, and someone reading a failure needs to know whether the record file or the memo file broke the promise.

The screen check moves into the same function. For the create case and the drive that is not ready, it takes the place of the final `screen_blank` line and runs after the memo request as before, and now after the record file request too. The closing case and the full disk case get a screen check they do not have at present. No expectation is lost, and the text of the screen is still printed when the check fails.

The full disk deserves a remark. It gives DOS error 8 and not 0x31, so it is probably a short write and no critical error at all. The handler count may therefore be 0 for a simpler reason there, but the vector, the PSP and the screen are still worth checking, because the engine swaps the vector and the PSP for that request too. This is also the test with a request that succeeds after a failure, so I check the caller again once the memo number comes back as block 1.

In the closing case the refused close happens twice, with status 4 each time. I check after both, because the second close starts from a slot that still holds an unwritten change, and that could take a different path through the engine. The byte comparison between A: and C: and the later read of the changed record stay as they are.

One limit is worth stating. A count of 0 shows that the handler did not run, but it does not show that DOS would have called it for a request of the caller's own. Proving that would mean failing a direct DOS call and answering it in registers, which tests the DOS kernel and not the engine. I leave that out here. The comment at the top of the file should also mention the caller's handler, since the tests now hold the engine to that as well.

@@ -1,5 +1,6 @@
 // Disks that fail under the engine: a write-protected diskette, a drive that is not ready, a full
-// disk. Critical errors come back as failed requests with DosError 31h and never reach the screen.
+// disk. Critical errors come back as failed requests with DosError 31h and never reach the screen
+// or the critical error handler of the program that sent the request.
 #include <gtest/gtest.h>
 
 #include "platform/dos_calls.h"
@@ -38,6 +39,43 @@
   ASSERT_EQ(s, 0);
   std::filesystem::copy_file(e.host_file('C', name), e.host_file(drive, name));
 }
+
+// The program that sends the requests, with an INT 24h handler of its own that counts its calls.
+// Declare it after the ResidentEngine: it takes its handler out of that machine when it goes.
+class CallingProgram {
+ public:
+  explicit CallingProgram(pc::Machine& pc)
+      : pc_(pc),
+        handler_(pc.rom_stub()),
+        replaced_(pc::dos::get_vector(pc, 0x24)),
+        psp_(pc::dos::current_psp(pc)) {
+    pc_.interrupts().attach(handler_, [this](pc::Regs&) { ++calls_; });
+    pc::dos::set_vector(pc_, 0x24, handler_);
+  }
+  ~CallingProgram() {
+    pc::dos::set_vector(pc_, 0x24, replaced_);
+    pc_.interrupts().detach(handler_);
+  }
+  CallingProgram(const CallingProgram&) = delete;
+  CallingProgram& operator=(const CallingProgram&) = delete;
+
+  // What a request owes its caller, failed or not: the handler unused and back in its vector, the
+  // caller's PSP current and the screen untouched.
+  void expect_undisturbed_after(const std::string& request) const {
+    SCOPED_TRACE("after " + request);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(pc::dos::get_vector(pc_, 0x24), handler_);
+    EXPECT_EQ(pc::dos::current_psp(pc_), psp_);
+    EXPECT_TRUE(screen_blank(pc_)) << screen_text(pc_);
+  }
+
+ private:
+  pc::Machine& pc_;
+  pc::FarPtr handler_;
+  pc::FarPtr replaced_;
+  uint16_t psp_;
+  int calls_ = 0;
+};
 
 TEST(EngineFaults, WriteOnAWriteProtectedDiskFailsWithoutAPrompt) {
   ResidentEngine e(TempPcOptions{{'A', 'C'}, {'A'}});
@@ -71,22 +109,25 @@
 
 TEST(EngineFaults, CreatingOnAWriteProtectedDiskFails) {
   ResidentEngine e(TempPcOptions{{'A', 'C'}, {'A'}});
+  CallingProgram caller(e.pc());
   EXPECT_EQ(e.create("A:\\NEW.DBF", {field("A", 'C', 5)}), 1);
   EXPECT_EQ(e.error_location(), 107);
   EXPECT_EQ(e.error_code(), 0x111);
   EXPECT_EQ(e.dos_error(), 0x31);
+  caller.expect_undisturbed_after("creating a record file");
   int16_t s = -1;
   CreateMemoFile(e.pc(), s, "A:\\NEW.DBT");
   EXPECT_EQ(s, 1);
   EXPECT_EQ(e.error_location(), 4001);
   EXPECT_EQ(e.dos_error(), 0x31);
-  EXPECT_TRUE(screen_blank(e.pc())) << screen_text(e.pc());
+  caller.expect_undisturbed_after("creating a memo file");
 }
 
 TEST(EngineFaults, ChangedFileOnAWriteProtectedDiskCannotBeClosedUntilTheHeaderIsWritten) {
   ResidentEngine e(TempPcOptions{{'A', 'C'}, {'A'}});
   put_record_file(e, 'A', "HEAD.DBF");
   int16_t s = -1;
+  CallingProgram caller(e.pc());
   OpenDataFile(e.pc(), s, 0, "A:\\HEAD.DBF");
   e.put(e.record_buffer(0), "NEW  ");
   WriteRecord(e.pc(), s, 0, 1);
@@ -94,10 +135,12 @@
   CloseDataFile(e.pc(), s, 0);
   EXPECT_EQ(s, 4);
   EXPECT_EQ(e.dos_error(), 0x31);
+  caller.expect_undisturbed_after("the first close");
   // The slot still holds the file with its change, which a later close writes once it can; until
   // then the disk is as it was.
   CloseDataFile(e.pc(), s, 0);
   EXPECT_EQ(s, 4);
+  caller.expect_undisturbed_after("the second close");
   EXPECT_EQ(e.host_bytes('A', "HEAD.DBF"), e.host_bytes('C', "HEAD.DBF"));
   int16_t deleted = -1;
   ReadRecord(e.pc(), s, 0, 1, deleted);
@@ -109,16 +152,18 @@
   ResidentEngine e(TempPcOptions{{'B', 'C'}});
   std::filesystem::remove_all(e.temp().folder('B'));
   int16_t s = -1;
+  CallingProgram caller(e.pc());
   OpenDataFile(e.pc(), s, 0, "B:\\DATA.DBF");
   EXPECT_EQ(s, 1);
   EXPECT_EQ(e.error_location(), 202);
   EXPECT_EQ(e.error_code(), 0x121);
   EXPECT_EQ(e.dos_error(), 0x31);
+  caller.expect_undisturbed_after("opening a record file");
   OpenMemoFile(e.pc(), s, 0, "B:\\DATA.DBT");
   EXPECT_EQ(s, 1);
   EXPECT_EQ(e.error_location(), 4102);
   EXPECT_EQ(e.dos_error(), 0x31);
-  EXPECT_TRUE(screen_blank(e.pc())) << screen_text(e.pc());
+  caller.expect_undisturbed_after("opening a memo file");
 }
 
 // A memo the disk cannot take is cut off again: the file still ends at its next free block, so the
@@ -133,6 +178,7 @@
   ResidentEngine e(options);
   e.write_host_bytes('D', "FILLER", std::string(400, 'f'));
   int16_t s = -1;
+  CallingProgram caller(e.pc());
   CreateMemoFile(e.pc(), s, "D:\\FULL.DBT");
   ASSERT_EQ(s, 0);
   OpenMemoFile(e.pc(), s, 0, "D:\\FULL.DBT");
@@ -143,11 +189,13 @@
   EXPECT_EQ(e.error_location(), 4407);
   EXPECT_EQ(e.error_code(), 0x371);
   EXPECT_EQ(e.dos_error(), 8);
+  caller.expect_undisturbed_after("the memo write on the full disk");
   EXPECT_EQ(e.host_bytes('D', "FULL.DBT").size(), 512u);
   std::filesystem::remove(e.host_file('D', "FILLER"));
   WriteMemo(e.pc(), s, 0, number);
   ASSERT_EQ(s, 0);
   EXPECT_EQ(number, "         1");
+  caller.expect_undisturbed_after("the memo write that went through");
   CloseMemoFile(e.pc(), s, 0);
   ASSERT_EQ(s, 0);
   const std::string file = e.host_bytes('D', "FULL.DBT");
